The paper format tests read a list only once, when it is built from a file path. Two supported uses go unchecked: building papers from lines that are already in memory, and loading the same list again after its file has changed or gone. Please cover both. Papers from lines should need no file, and a bad line among them should be reported under the path the caller gives. A reload should leave only the file's present papers, and none when the file is missing, because stale names or sizes would offer the user wrong formats.

The comment above WriteFormats describes how these tests work: they write a small format file into a scratch folder and read it back through CPaperSizeList, with reading done in the constructor. That covers the path constructor, but it leaves the list's other ways of getting papers untested. CPaperSizeList also has a constructor that takes a vector of lines, a public ParseLines that takes lines and a path, and a public Load that returns a bool. The gap is in the tests, and I see nothing that suggests the class itself is wrong.

The reload matters most to me. The class declares that Load empties its lists before it reads, and it keeps the names and the sizes in two separate containers. If only one of them were emptied, the count could look right while the sizes belonged to other papers. A list that is read once cannot show this, because both containers start empty. So the test has to load different content into a list that already holds papers, and then check a size as well as a name.

As the example, the file first holds A4 at 210 x 297 and A3 at 297 x 420, and the count is 2. The file is then rewritten with Letter alone, at 215.9 x 279.4, and Load runs again. The expected result is true, a count of 1, the name Letter at position 0 and a width of 215.9 there. If old sizes stayed in front, that width would be 210. If old names stayed, the count would be 3. Today no check separates these outcomes, since each list is read only when it is built.

The same test then deletes the file and loads once more. The present missing-file check builds a new list on a path that never existed, so its count of 0 says nothing about papers left over from an earlier read. Here Load has to return false, the count has to fall from 1 to 0, and exactly one message has to be recorded. I also call FillCombo with Letter, an area of 200.9 x 239.4 and previous data 1. That area is Letter less the 15 mm and 40 mm margins, so a leftover paper would produce items and a selection. With the list empty, the items are empty and selected goes from 0 to -1.

For lines in memory I use two small tests. The first gives the constructor an A4 line, an empty string and a line for Odd at 100 x 200 with flag 0. It expects two papers, with Odd at index 1, so the empty line takes up no position, and it expects no message. No scratch folder appears in this test, which makes it plain that no format file is needed.

The second calls ParseLines with a good A4 line, an A5 line whose closing quote is missing and a good A3 line, together with the path given/PSize.ini. The expected message contains "in line 2 of the file" followed by that path, and A4 and A3 remain. No such file is written, so the path can only come from the argument. I start from a list built on an empty vector, so this test depends on reporting and skipping alone and leaves replacement to the reload test.

I considered moving the existing cases from files to lines, which would save some scratch folders. I decided against it because those cases also exercise opening and splitting a real file, and that coverage should stay. I also leave out names with bytes above 127: the lines are declared as Windows-1252, but how GetName returns such a name would still have to be checked first.

Deleting the file needs std::filesystem::remove, and the line lists use std::vector, so both standard headers have to be included. I assert the result of remove, because otherwise a failed deletion would look like a fault in Load. The comment above WriteFormats also has to change, since reading no longer happens only in the constructor and some tests write no file. The recorder still has to exist before the list is built, so that advice stays.

@@ -1,5 +1,9 @@
-// Paper formats of "PSize.ini": reading, lookup, the combo items and their selection.
+// Paper formats of "PSize.ini": reading from a file or from lines, reloading, lookup, the combo
+// items and their selection.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "cad/print/PaperSizeList.h"
 #include "platform/MessageRecorder.h"
@@ -11,7 +15,8 @@
 // checking the parsed formats, the combo items and the messages for bad input. A combo item
 // carries its paper's file position counted from 1, negative when rotated, and GetSelected turns
 // that number back into a name and a size. The message recorder has to exist before the list is
-// built, because reading happens in the constructor.
+// built, because the constructor already reads; Load() reads the same path again. Tests of lines
+// that are already in memory hand them over directly and need no folder.
 std::string WriteFormats(const testsupport::ScratchFolder& dir, const std::string& text) {
   const std::string path = dir.File("PSize.ini");
   testsupport::WriteText(path, text);
@@ -65,6 +70,30 @@
   CPaperSizeList list(path);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find("in line 2 of the file\n" + path + "\n"), std::string::npos)
+      << messages.messages[0].text;
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetName(1), "A3");
+}
+
+TEST(PaperSizeList, LinesInMemoryNeedNoFile) {
+  platform::ScopedMessageRecorder messages;
+  // The empty line takes up no position here either.
+  CPaperSizeList list(std::vector<std::string>{"\"A4\",210,297,1", "", "\"Odd\",100,200,0"});
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetName(1), "Odd");
+  EXPECT_EQ(list.GetSize(1).x, 100);
+  EXPECT_EQ(list.GetSize(1).y, 200);
+  EXPECT_EQ(list.GetSize(1).flag, 0);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(PaperSizeList, ABadLineInMemoryIsReportedUnderTheGivenPath) {
+  platform::ScopedMessageRecorder messages;
+  CPaperSizeList list(std::vector<std::string>{});
+  // No such file exists; the path only names the source in the message.
+  list.ParseLines({"\"A4\",210,297,1", "\"A5,148,210,0", "\"A3\",297,420,1"}, "given/PSize.ini");
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_NE(messages.messages[0].text.find("in line 2 of the file\ngiven/PSize.ini\n"), std::string::npos)
       << messages.messages[0].text;
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetName(1), "A3");
@@ -134,3 +163,26 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_NE(messages.messages[0].text.find("PSize.ini"), std::string::npos);
 }
+
+TEST(PaperSizeList, LoadingAgainKeepsNoEarlierPapers) {
+  testsupport::ScratchFolder dir;
+  platform::ScopedMessageRecorder messages;
+  const std::string path = WriteFormats(dir, "\"A4\",210,297,1\n\"A3\",297,420,1\n");
+  CPaperSizeList list(path);
+  ASSERT_EQ(list.GetCount(), 2);
+  WriteFormats(dir, "\"Letter\",215.9,279.4,1\n");
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetName(0), "Letter");
+  // The size is checked too: a leftover A4 size would give 210 here.
+  EXPECT_DOUBLE_EQ(list.GetSize(0).x, 215.9);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(list.Load());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  // The area of an upright Letter and its old data, which a leftover paper would match.
+  int selected = 0;
+  EXPECT_TRUE(list.FillCombo(false, "Letter", 200.9, 239.4, 1, &selected).empty());
+  EXPECT_EQ(selected, -1);
+}
